The code that decides whether a dBase table may be read as Big5 repeats itself. Each refusal is wrapped in a failure status where it is returned, the header byte's hex formatting is written out twice, the ".cpg" text is trimmed twice, and that file's name is worked out twice. The building of the text shown for a ".cpg" file also sits in the middle of the decision. Please remove this repetition and let the check read as a short series of decisions. Accepted tables, refused tables and message texts must stay exactly as they are.

checkDeclaredCodePage answers one question: may this table be read as Big5? It looks at the header byte first and then at the ".cpg" file, and it returns a DbfStatus. The answer is correct today, but the function mixes three kinds of work. It decides, it formats text for the user, and it wraps that text in a status. I want it to keep the decisions and leave the wording to the helpers above it.

The most mechanical repetition is in codePageOfByte. The expression that turns the byte into two uppercase hex digits appears once for a known code page and once in the fallback, and the comment explaining it stands only beside the first. If someone changed the padding in one branch, the two messages would disagree about how a byte is written. I compute the digits once at the top of the function, move the comment there, and let both return statements use the same string.

The next repetition is around refusal. It returns a QString, yet both callers immediately pass the result to DbfStatus::failure. A refusal in this file is always a failed status, so the helper can return DbfStatus itself. Its name then matches what it produces, and a caller cannot forget the wrapping. The failure for an unreadable ".cpg" file has a different sentence and is not a refusal of an encoding, so it keeps its own direct call to DbfStatus::failure.

The byte test is a chain of three inequalities that the reader has to negate mentally, and a comment above it restates the same rule in positive form. A small predicate beside namesBig5 can state it positively: the byte is 0, DbfCodePageCp950 or big5DosCodePage. By De Morgan's law, negating that predicate is exactly the present condition. The comment that remains in checkDeclaredCodePage only has to record the less obvious rule, that a refused byte ends the check even when a ".cpg" file would name Big5.

For the ".cpg" text, the caller trims the bytes into declared, tests that for emptiness, and passes it to namesBig5, which trims it again. One of the two calls is redundant. The caller needs the trimmed value for the empty test and for the message, so its call has to stay, and namesBig5 can simply lower the case. That gives namesBig5 a precondition, so its comment must say that it expects trimmed text. The function sits in the anonymous namespace, so no other file can pass it untrimmed text.

The loop that replaces unprintable bytes is pure message building, and so is the phrase that puts the file name in brackets after the text. I move both into a helper that plays the same part for the ".cpg" file as codePageOfByte plays for the header byte. The 40-byte limit and the range test, from 0x20 up to but excluding 0x7F, go along unchanged. The leading space in that phrase must also survive, because it separates the declared name from the preceding Chinese text in the refusal. The file name appears in both the read-failure message and the refusal, so I take it once, after the missing-file return, and use it in both places.

I considered going further and splitting checkDeclaredCodePage into one function for the byte and another for the ".cpg" file. The outer function would then have to test the first status before calling the second, which adds plumbing without removing any repetition. Once the formatting is gone, the order of the two checks is easy to follow in a single function, and that order matters. I also leave the table of known bytes and the list of Big5 names as they are, since neither is duplicated.

Two inputs show that the results hold. For byte 0x04, if no entry in the table matches, the present fallback formats "4", pads it to "04" and returns 檔頭位元組 0x04 的代碼頁. The new code computes the same "04" before the loop and returns the same text. For byte 0 with a file orders.cpg containing "UTF-8" and a newline, trimming leaves "UTF-8", and the declared part of the refusal is a space followed by UTF-8（orders.cpg）, both now and afterwards.

The accepting paths need the same care. Content of " BIG5" followed by a newline becomes "BIG5" in the caller and "big5" in namesBig5, so it still passes although the second trim is gone. A file holding only whitespace is empty after the caller's trim and succeeds before namesBig5 is reached. The signature of checkDeclaredCodePage does not change, so DbfTable.cpp, which passes the header's languageDriver and tests the returned status, needs no adjustment.

Tests should pin down full message texts, because wording is what this rearrangement could damage. Useful cases are a known byte, an unknown byte below 0x10, and a ".cpg" declaration longer than 40 bytes that contains an unprintable byte. An unreadable ".cpg" file should still give its own message with the file's name. On the accepting side, bytes 0, DbfCodePageCp950 and 0x4F without a ".cpg" file should succeed, as should a padded, mixed-case Big5 name. A refused byte beside a ".cpg" file naming Big5 should still fail.

@@ -23,6 +23,8 @@
 // The code pages a header byte names, for the message.
 QString codePageOfByte(quint8 byte)
 {
+    // The byte is shown as two uppercase hex digits, so 0x4 prints as "04".
+    const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     const struct {
         quint8 byte;
         const char *name;
@@ -33,20 +35,22 @@
     };
     for (const auto &entry : known) {
         if (entry.byte == byte) {
-            // The byte is shown as two uppercase hex digits, so 0x4 prints as "04".
-            return QStringLiteral("代碼頁 %1（檔頭位元組 0x%2）")
-                .arg(QLatin1String(entry.name),
-                     QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+            return QStringLiteral("代碼頁 %1（檔頭位元組 0x%2）").arg(QLatin1String(entry.name), hex);
         }
     }
-    return QStringLiteral("檔頭位元組 0x%1 的代碼頁")
-        .arg(QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    return QStringLiteral("檔頭位元組 0x%1 的代碼頁").arg(hex);
 }
 
+// Byte 0 (nothing declared), DbfCodePageCp950 and the DOS Big5 byte pass.
+bool byteAllowsBig5(quint8 byte)
+{
+    return byte == 0 || byte == DbfCodePageCp950 || byte == big5DosCodePage;
+}
+
+// Expects the text of a ".cpg" file already trimmed; the comparison ignores case.
 bool namesBig5(const QByteArray &declared)
 {
-    // The comparison ignores case and surrounding whitespace, so " BIG5\n" is accepted.
-    const QByteArray name = declared.trimmed().toLower();
+    const QByteArray name = declared.toLower();
     for (const char *big5 : {"950", "cp950", "ansi 950", "windows-950", "ms950", "big5", "big-5", "big5-hkscs"}) {
         if (name == big5) {
             return true;
@@ -55,19 +59,30 @@
     return false;
 }
 
-QString refusal(const QString &displayName, const QString &declared)
+// What a ".cpg" file declares, for the message: only its first 40 bytes are shown, and each byte
+// outside 0x20 to 0x7E becomes '?'.
+QString codePageOfCpg(const QByteArray &declared, const QString &cpgName)
 {
-    return QStringLiteral("「%1」宣告的字碼是%2，本程式只讀寫 Big5（代碼頁 950）的表格。").arg(displayName, declared);
+    QString shown;
+    for (const char c : declared.left(40)) {
+        shown += (c >= 0x20 && c < 0x7F) ? QChar::fromLatin1(c) : QChar(u'?');
+    }
+    return QStringLiteral(" %1（%2）").arg(shown, cpgName);
+}
+
+DbfStatus refusal(const QString &displayName, const QString &declared)
+{
+    return DbfStatus::failure(
+        QStringLiteral("「%1」宣告的字碼是%2，本程式只讀寫 Big5（代碼頁 950）的表格。").arg(displayName, declared));
 }
 
 } // namespace
 
 DbfStatus checkDeclaredCodePage(const QString &tablePath, quint8 codePageByte, const QString &displayName)
 {
-    // Byte 0 (nothing declared), DbfCodePageCp950 and the DOS Big5 byte pass. Every other byte is
-    // refused, even when a ".cpg" file would name Big5.
-    if (codePageByte != 0 && codePageByte != DbfCodePageCp950 && codePageByte != big5DosCodePage) {
-        return DbfStatus::failure(refusal(displayName, codePageOfByte(codePageByte)));
+    // A refused byte ends the check, even when a ".cpg" file would name Big5.
+    if (!byteAllowsBig5(codePageByte)) {
+        return refusal(displayName, codePageOfByte(codePageByte));
     }
     const QFileInfo table(tablePath);
     // The ".cpg" name uses completeBaseName, so "a.b.dbf" looks for "a.b.cpg". It is located
@@ -78,21 +93,15 @@
     if (cpg.missing) {
         return DbfStatus::success();
     }
+    const QString cpgName = QFileInfo(cpgPath).fileName();
     if (!cpg.ok()) {
-        return DbfStatus::failure(QStringLiteral("無法讀取「%1」的字碼檔「%2」：%3")
-                                      .arg(displayName, QFileInfo(cpgPath).fileName(), cpg.error));
+        return DbfStatus::failure(
+            QStringLiteral("無法讀取「%1」的字碼檔「%2」：%3").arg(displayName, cpgName, cpg.error));
     }
     const QByteArray declared = cpg.bytes.trimmed();
     // An empty or whitespace-only ".cpg" file declares nothing and is treated like a missing one.
     if (declared.isEmpty() || namesBig5(declared)) {
         return DbfStatus::success();
     }
-    // Only printable ASCII of it goes into the message.
-    QString shown;
-    // Only the first 40 bytes are shown, and each byte outside 0x20 to 0x7E becomes '?'.
-    for (const char c : declared.left(40)) {
-        shown += (c >= 0x20 && c < 0x7F) ? QChar::fromLatin1(c) : QChar(u'?');
-    }
-    return DbfStatus::failure(
-        refusal(displayName, QStringLiteral(" %1（%2）").arg(shown, QFileInfo(cpgPath).fileName())));
+    return refusal(displayName, codePageOfCpg(declared, cpgName));
 }
